The host database tests check which category names the host offers, but they check nothing about the wells and category values it builds from a database. A host that lost a well, linked it to the wrong separator, or kept old wells after a failed open would still pass. Please cover these cases: wells with their wellbores and category values, opening a second database, the empty host after a bad or closed database, a database named by the environment, and the demo field's PAD-A wells. The module's pages depend on these entities, so a regression should fail here.

The host promises more through Entities() than a sorted list of category names. Once a database is open, the object holds the categories with their values, the wells as completions, a wellbore of the same name for each well, and no patterns. For the empty host it holds none of these. The categoryNames helper in this test file goes through the sorted array of names only, so it says nothing about the other collections.

The gap is clearest in expectEmptyHost. Near its end it checks that both dates are 0.0, that categoryNames() is empty and that GetLoadName() gives "ZelBA.prn". Suppose a failed open cleared the category collection but left one completion, W1, behind. All three of those checks would still pass. With the entity counts added, NoWells() would give 1 where 0 is expected, and the test would fail.

Stronger checks in expectEmptyHost are not enough by themselves. The test of bad databases first opens good.db, and that database is made with nullptr as its fill, so it has the schema and no rows. NoWells() is therefore 0 before the bad open as well as after it, and a check for 0 would prove nothing about clearing. The good database needs at least one well with a category value, so that there is something to clear.

I therefore want a small filler, fillOneWell, that writes the well W1, the category SEPARATOR and its value PAD-A, and assigns the value to the well. It takes a Writer& and returns void, so it can be passed to makeDatabase wherever a lambda or nullptr goes today, and it may use the ASSERT macros. The bad-database test, the environment test and the case that opens a second database can all use it. Three copies of the same five statements would be harder to keep in step.

In the loop over bad databases I also assert that NoWells() is 1 straight after good.db opens. Without that line, a host that never loaded wells would pass the check for the empty host in every round. With it, each round shows one well before the failure and none after it. The path of the bad database and the reason expected in the message stay as they are.

The main new case needs a database whose rows are written out of name order, because the header promises name order for wells and for the values of a category. I write W3, then W1, then W2, and PAD-B before PAD-A. A host that kept insertion order would list W3, W1, W2 and fail, while the documented one lists W1, W2, W3. The names differ only in a digit or a capital letter, so the case does not depend on finer points of collation.

The links deserve as much attention as the lists. W1 gets PAD-A and BAT-A, W2 gets PAD-A only, and W3 gets no value at all. The category FIELD has no values. This covers a well with two categories, one with a single category and one with none. It also covers PAD-B, which no well has, and whose list of completions must be empty.

To read a link I want a helper that takes a well name and a category name and returns the name of the value. CategoryValue returns null when the well has no value of that category, and FindItem returns null for an unknown well, so the helper has to handle both. It returns the word "none" in either case, which reads well in a failure message. For W2 it gives "PAD-A" for SEPARATOR and "none" for BATTERY. The main case asserts separately that each completion exists, so an unknown well cannot pass there as a well without values.

The relation is linked both ways, so I check it from both ends. From the completion, the wellbore must have the same name and its FirstCompletion() must be that same completion. From the value, PAD-A must list two completions. I compare only the number there, because the headers describe the array as being in the order of adding and do not say in which order the host links wells to a value. A check on the order would fix something that nobody promises.

Opening a second database in the same case checks replacement rather than clearing. The first database has three wells and three categories, and the second has one of each. If the host added to its collections without freeing the old ones, NoWells() would give at least 3, and FindItem("W2") would still find a completion. The expected results are 1 and null. I look up every item afresh after the second open, because pointers into the old collections are no longer good by then.

I considered comparing database row ids through GetDbIndex(), since the writer returns the ids. The header says what the number means, but the description of Entities() does not promise that the host fills it in. I leave it out for that reason. I also leave out the state of the current entity after another database opens, which is probably cleared but is not stated for the host's service.

For the environment, the present case opens env.db through NoSortZelVars() and then looks at the report name. The header says that the database is opened on the first service call, whichever service that is. A host could get this right for the variable list and forget it for Entities(), and a page that asks for wells first would then see an empty host. I give env.db one well and add a restart in which Entities() is the only call, expecting one well. The existing check of kVariableCount and "env.prn" still holds, because the number of variables is fixed by the schema and not by the rows.

The demo test is a good place for one check on realistic data. It already queries the wells of PAD-A from the rows and requires four of them. For each of those wells, the host should name PAD-A as the separator, so the loop compares two independent ways of reading the same fact. It uses the names that the query returned, so it does not repeat the demo's well names in the test.

None of this needs another include, because host_data.h already brings in the headers for categories and entities. The helper that collects item names is a template over the array type, since it only needs GetSize() and GetAt(). All the existing checks stay, and only the contents of good.db and env.db change. What remains to be verified is that the whole program passes when it is built and run, because the new expectations rest on the documented behaviour of the host.

@@ -61,6 +61,31 @@
   return names;
 }
 
+// The names of the entities that `items` lists, in its order.
+template <class Items>
+std::vector<std::string> itemNames(const Items& items) {
+  std::vector<std::string> names;
+  for (int i = 0; i < items.GetSize(); ++i) names.push_back(items.GetAt(i)->GetName());
+  return names;
+}
+
+// The name of the well's value of `category`; "none" when the well has no
+// value of it or the host does not know the well.
+std::string valueOf(const std::string& well, const std::string& category) {
+  const CCompletionItem* completion = Entities()->Completions()->FindItem(well);
+  const CCategorySubItem* value = completion ? completion->CategoryValue(category) : nullptr;
+  return value ? value->GetName() : "none";
+}
+
+// Fills a database with one well, W1, of the separator PAD-A.
+void fillOneWell(Writer& w) {
+  const zelba::hostdb::RowId separator = w.addCategory("SEPARATOR");
+  const zelba::hostdb::RowId pad = w.addCategoryValue(separator.id, "PAD-A");
+  const zelba::hostdb::RowId well = w.addWell("W1", "");
+  ASSERT_EQ(separator.error + pad.error + well.error, "");
+  ASSERT_EQ(w.assign(well.id, pad.id), "");
+}
+
 struct Dates {
   int status;
   double first;
@@ -84,6 +109,10 @@
   EXPECT_EQ(d.first, 0.0);
   EXPECT_EQ(d.last, 0.0);
   EXPECT_TRUE(categoryNames().empty());
+  EXPECT_EQ(Entities()->NoCategories(), 0);
+  EXPECT_EQ(Entities()->NoWells(), 0);
+  EXPECT_EQ(Entities()->Wellbores()->Count(), 0);
+  EXPECT_EQ(Entities()->Patterns()->Count(), 0);
   EXPECT_STREQ(GetLoadName(), "ZelBA.prn");
 }
 
@@ -245,6 +274,70 @@
   }
 }
 
+TEST(HostDatabase, WellsAndCategoryValuesAsEntities) {
+  TempDir dir("zelba-hostdb");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("entities.db");
+  // Wells and values written out of name order.
+  makeDatabase(path, [](Writer& w) {
+    const zelba::hostdb::RowId separator = w.addCategory("SEPARATOR");
+    const zelba::hostdb::RowId battery = w.addCategory("BATTERY");
+    ASSERT_EQ(w.addCategory("FIELD").error, "");
+    const zelba::hostdb::RowId padB = w.addCategoryValue(separator.id, "PAD-B");
+    const zelba::hostdb::RowId padA = w.addCategoryValue(separator.id, "PAD-A");
+    const zelba::hostdb::RowId batA = w.addCategoryValue(battery.id, "BAT-A");
+    ASSERT_EQ(padB.error + padA.error + batA.error, "");
+    ASSERT_EQ(w.addWell("W3", "").error, "");
+    const zelba::hostdb::RowId w1 = w.addWell("W1", "");
+    const zelba::hostdb::RowId w2 = w.addWell("W2", "");
+    ASSERT_EQ(w.assign(w1.id, padA.id), "");
+    ASSERT_EQ(w.assign(w1.id, batA.id), "");
+    ASSERT_EQ(w.assign(w2.id, padA.id), "");
+  });
+  ASSERT_EQ(ZelHostOpenDatabase(path.c_str()), 1);
+  EXPECT_EQ(Entities()->NoCategories(), 3);
+  EXPECT_EQ(Entities()->NoWells(), 3);
+  EXPECT_EQ(itemNames(Entities()->Completions()->Items()),
+            (std::vector<std::string>{"W1", "W2", "W3"}));
+  EXPECT_EQ(Entities()->Wellbores()->Count(), 3);
+  EXPECT_EQ(Entities()->Patterns()->Count(), 0);
+
+  struct Well {
+    const char* name;
+    const char* separator;
+    const char* battery;
+  };
+  const Well wells[] = {{"W1", "PAD-A", "BAT-A"}, {"W2", "PAD-A", "none"}, {"W3", "none", "none"}};
+  for (const Well& c : wells) {
+    const CCompletionItem* completion = Entities()->Completions()->FindItem(c.name);
+    ASSERT_NE(completion, nullptr) << c.name;
+    ASSERT_NE(completion->WellboreItem(), nullptr) << c.name;
+    EXPECT_EQ(completion->WellboreItem()->GetName(), c.name);
+    EXPECT_EQ(completion->WellboreItem()->FirstCompletion(), completion) << c.name;
+    EXPECT_EQ(valueOf(c.name, "SEPARATOR"), c.separator) << c.name;
+    EXPECT_EQ(valueOf(c.name, "BATTERY"), c.battery) << c.name;
+  }
+
+  // The values list their wells; a value or a category may have none.
+  const CCategoryItem* separator = Entities()->Categories()->FindItem("SEPARATOR");
+  ASSERT_NE(separator, nullptr);
+  ASSERT_EQ(itemNames(separator->Items()), (std::vector<std::string>{"PAD-A", "PAD-B"}));
+  EXPECT_EQ(separator->FindItem("PAD-A")->Completions().GetSize(), 2);
+  EXPECT_EQ(separator->FindItem("PAD-B")->Completions().GetSize(), 0);
+  const CCategoryItem* field = Entities()->Categories()->FindItem("FIELD");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->Count(), 0);
+
+  // Another database's entities take the place of these.
+  const std::string other = dir.file("one-well.db");
+  makeDatabase(other, fillOneWell);
+  ASSERT_EQ(ZelHostOpenDatabase(other.c_str()), 1);
+  EXPECT_EQ(Entities()->NoCategories(), 1);
+  EXPECT_EQ(Entities()->NoWells(), 1);
+  EXPECT_EQ(valueOf("W1", "SEPARATOR"), "PAD-A");
+  EXPECT_EQ(Entities()->Completions()->FindItem("W2"), nullptr);
+}
+
 TEST(HostDatabase, CategoriesAndCurrentEntity) {
   TempDir dir("zelba-hostdb");
   ASSERT_TRUE(dir.ok());
@@ -301,7 +394,7 @@
   TempDir dir("zelba-hostdb");
   ASSERT_TRUE(dir.ok());
   const std::string good = dir.file("good.db");
-  makeDatabase(good, nullptr);
+  makeDatabase(good, fillOneWell);
 
   const std::string random = dir.file("random.db");
   {
@@ -343,6 +436,7 @@
   };
   for (const Bad& bad : bads) {
     ASSERT_EQ(ZelHostOpenDatabase(good.c_str()), 1);
+    ASSERT_EQ(Entities()->NoWells(), 1);  // gone once the bad one is opened
     Messages messages;
     EXPECT_EQ(ZelHostOpenDatabase(bad.path.c_str()), 0) << bad.path;
     expectEmptyHost();
@@ -423,7 +517,9 @@
   TempDir dir("zelba-hostdb");
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.file("env.db");
-  makeDatabase(path, nullptr);
+  makeDatabase(path, fillOneWell);
+  // Whichever service is called first opens it, Entities() too.
+  EXPECT_TRUE(inRestartedHost(path, [] { return Entities()->NoWells() == 1; }));
   EXPECT_TRUE(inRestartedHost(path, [] {
     return NoSortZelVars() == kVariableCount && std::strcmp(GetLoadName(), "env.prn") == 0;
   }));
@@ -510,6 +606,8 @@
   ASSERT_EQ(zelba::hostdb::openForReading(db, path), "");
   const auto wells = query(db, kWellsOfSeparator, "PAD-A", 1);
   ASSERT_EQ(wells.size(), 4u);
+  // The host's entities give these wells the same separator as the rows do.
+  for (const auto& w : wells) EXPECT_EQ(valueOf(w[0], "SEPARATOR"), "PAD-A") << w[0];
   const auto volumes = query(db, kOilOfPoint, "PAD-A", 2);
   // The PAD-A meter of examples/north_field.ba.
   ASSERT_EQ(volumes.size(), 3u);
